When writing the application icons fails, the message names only a PNG path. It doesn't say whether the output directory could not be created, why the file was refused, or how many icons had already been replaced. Report these on stderr, and still return 1 on failure, so that a failed run explains itself.

write_app_icons discards the result of QDir().mkpath(dir). If the directory cannot be created, the loop still runs, and the first save into the missing directory fails. The message then blames a PNG file, although the directory is the cause. QImage::save returns only a bool, so a genuine file failure also says no more than "cannot write" and the path.

I check mkpath and stop there with a message about the directory. An existing directory still passes, because mkpath returns true for it, so regenerating icons in place keeps working. For the file itself I use QImageWriter with the same path and the same "PNG" format, because its errorString() carries the reason that save drops. Checking the path beforehand with QFileInfo would only guess at the cause and could miss others, such as a null image or an unsupported format. QDir offers no matching error text, so the directory message gives only the path.

The loop stops at the first failure, which can leave a directory with some fresh icons and some old or missing ones. I keep that behaviour but count the successful writes and print the count beside the total from app_icon_sizes(). Take "/proc/icons" on Linux, where the directory cannot be created: today the output is "cannot write /proc/icons/app_icon_" followed by the first size and ".png". With the check it is "cannot create directory /proc/icons". If "out" exists but its first icon is a read-only file, the old line gains a colon and the writer's reason, and "0 of" the total follows on the next line.

The art tool's icons command returns this function's result directly, so the values 0 and 1 must stay as they are. An empty dir now fails at mkpath instead of aiming at the filesystem root, which seems right. A test should pin down the return value 1 and the directory message when dir names a regular file, and 0 for a writable directory. It should not compare the writer's reason literally, since that text belongs to Qt and may vary between versions.

@@ -6,6 +6,7 @@
 #include "tools/art/characters.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -181,13 +182,23 @@
 }
 
 int write_app_icons(const QString& dir) {
-    QDir().mkpath(dir);
-    for (int size : app_icon_sizes()) {
+    QTextStream err(stderr);
+    if (!QDir().mkpath(dir)) {
+        err << "cannot create directory " << dir << "\n";
+        return 1;
+    }
+    const std::vector<int>& sizes = app_icon_sizes();
+    int written = 0;
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/app_icon_%2.png").arg(dir).arg(size);
-        if (!draw_app_icon(size).save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
+        // A writer of its own rather than QImage::save, which does not tell the reason.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(draw_app_icon(size))) {
+            err << "cannot write " << path << ": " << writer.errorString() << "\n";
+            err << written << " of " << sizes.size() << " icons written to " << dir << "\n";
             return 1;
         }
+        ++written;
     }
     return 0;
 }
